The Mirror button's check in the marker page tests mirrors a gun that lies at X = 0 and expects `-0.0f`, so it passes even if the copy is never mirrored. The Y and Z boxes are not exercised at all. Please make that check tell a mirrored copy from a plain one, and cover each axis box on its own: the copy's position, the value panel showing it, and the source marker staying put. When a button that a test clicks is missing or disabled, the failure should name that button.

The weak point is the mirror step in the test that adds a gun. It ticks `chkMexMirrorX`, selects "g3", clicks `cmdMexMirror` and expects chunk 10 to have `position.x` equal to `-0.0f`. The test MEX data puts that gun at (0, 5, -14), so its X is zero before anything is mirrored.

`EXPECT_FLOAT_EQ` treats `-0.0f` and `0.0f` as equal. If the mirror command ignored the box and made a plain copy, chunk 10 would have X = 0 and the check would still pass. What the present lines really prove is that a copy appears under the key "g10", not that it is mirrored.

The smallest cure is to mirror a marker whose X is not zero. The damage point "d4" lies at (3, 0, 0), so a mirrored copy has X = -3 and a plain copy has X = 3. With the expectation at `-3.0f`, the first passes and the second fails. The copy still lands in slot 10, because the slot follows from the chunk added just before it, so the key becomes "d10" and the later check on chunk 10's name keeps its index.

I consider keeping "g3" and typing a new X into the panel first. That would bring the Apply button into a step that is about Mirror, and a fault in Apply would then look like a fault in Mirror. Choosing another marker needs no extra action. The comment above the step also has to change: it says that the marker just added is mirrored, while the code selects a different one.

One axis is not enough, because the frame has three boxes and each could be wired to the wrong flag. I want a table with one case per box, and a fresh fixture for each case, since the command changes the ship. The X case uses "d4" again, the Y case uses the gun "g2" at (0, 5, 14), and the Z case uses the engine "e5" at (0, 0, -30).

These sources are picked so that a mix-up shows. If the Y box were wired to Z, the copy of "g2" would be (0, 5, -14) instead of (0, -5, 14), and two coordinates would fail. If the Z box did nothing, the copy of "e5" would keep Z = -30 where 30 is expected. For the X case, mirroring along Y or Z would leave X at 3. Zero coordinates that come back as negative zero do no harm, because the float comparison accepts them.

Nothing is added before the mirror in these cases, so the nine loaded chunks fill slots 0 to 8 and the copy gets slot 9. The key is then the kind letter followed by 9. I assert that the tree has this node before reading chunk 9, so a command that produces nothing stops the test there instead of reading past the loaded chunks.

The data alone does not show what the user sees, so I also click the copy and read the three position fields. I convert their text with `toFloat` rather than compare strings, because the number of decimals in the panel is not what this test is about. The source marker's position is saved before the click on Mirror and compared afterwards, which catches a command that moves the original as well as making a copy. Last comes the usual check that no error was reported.

The new test needs one more button click, and the way these tests click buttons has its own weakness. `find<QPushButton>` gives a null pointer for an unknown name, and that pointer goes straight into `QTest::mouseClick`. A disabled button is quieter: it ignores the click, and the test fails later on some effect that never happened, with no hint of the cause.

So I give the fixture a `press` function next to `click`. It looks up the button, asserts that it exists and is enabled, prints the name on failure, and then sends the same left click as before. As with `click`, a failed ASSERT returns only from the helper and the test runs on, and the comment says so. I do not let it check visibility, because `cmdMexEditApply` sits on the "Mex Data" tab, which is probably not in front when the Apply test clicks it.

The existing clicks on `cmdMexEditApply`, `cmdMexAdd`, `cmdMexMirror` and `cmdMexDel` go through `press` as well, otherwise only the new test would get the clearer failure. The enabled check should not break any of them: each of these tests goes on to check an effect of its click, and a disabled button would have had none. The order of the actions stays as it is.

I leave out a case with two boxes ticked together. Whether that gives one copy mirrored twice or something else is a question for the mirror command's own rules, and I would rather not fix an answer from the page side. The direction fields stay out for the same reason. What has to be pinned here is that each box reaches the command as its own axis, and that the resulting position arrives in the marker data and on the panel.

@@ -95,6 +95,16 @@
         // the tick box on the left, so the click selects without opening, closing or ticking.
         QTest::mouseClick(tree->treeMex->viewport(), Qt::LeftButton, {},
                           QPoint(r.right() - 4, r.center().y()));
+    }
+    // Presses a button as a user would. A button that is missing or disabled fails here under its
+    // name, since a disabled one would swallow the click without a trace. As in click, a failed
+    // ASSERT returns from press only.
+    void press(const char *name)
+    {
+        QPushButton *button = find<QPushButton>(name);
+        ASSERT_TRUE(button) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     template <class W> W *find(const char *name) { return tabs.findChild<W *>(name); }
     // Asks whether the control would show if its parent did, because the value panel lies on a tab
@@ -197,7 +207,7 @@
     QLineEdit *id = p.find<QLineEdit>("txtChunkId");
     id->clear();
     QTest::keyClicks(id, "Gun7");
-    QTest::mouseClick(p.find<QPushButton>("cmdMexEditApply"), Qt::LeftButton);
+    p.press("cmdMexEditApply");
     const MexChunk &c = p.f.ship.markers.mexChunks[3];
     EXPECT_FLOAT_EQ(c.position.x, 12.5f);
     EXPECT_EQ(c.name, "Gun7");
@@ -212,7 +222,7 @@
     PagesFixture p;
     p.click("gRoot");
     p.tree->itemOf("gRoot")->setExpanded(false);
-    QTest::mouseClick(p.find<QPushButton>("cmdMexAdd"), Qt::LeftButton);
+    p.press("cmdMexAdd");
     // The loaded chunks have indexes 0 to 8, so the next marker gets index 9 and the key "g9".
     QTreeWidgetItem *added = p.tree->itemOf("g9");
     ASSERT_TRUE(added);
@@ -224,21 +234,67 @@
     EXPECT_EQ(p.tree->itemOf("gRoot")->text(0), "Guns (3)");
     EXPECT_EQ(p.find<QLineEdit>("txtChunkId")->text(), "Gun2");
 
-    // Mirror along X of the marker just added, then delete it again.
+    // Mirror the damage point along X, then delete the copy. The damage point lies at X = 3, so a
+    // copy that was not mirrored fails the check.
     p.find<QCheckBox>("chkMexMirrorX")->setChecked(true);
-    p.click("g3");
-    QTest::mouseClick(p.find<QPushButton>("cmdMexMirror"), Qt::LeftButton);
-    // The mirror acts on the selected node, here "g3", and appends its copy as chunk 10, after the
+    p.click("d4");
+    p.press("cmdMexMirror");
+    // The mirror acts on the selected node, here "d4", and appends its copy as chunk 10, after the
     // added chunk 9.
-    ASSERT_TRUE(p.tree->itemOf("g10"));
-    EXPECT_FLOAT_EQ(p.f.ship.markers.mexChunks[10].position.x, -0.0f);
-    p.click("g10");
-    QTest::mouseClick(p.find<QPushButton>("cmdMexDel"), Qt::LeftButton);
-    EXPECT_FALSE(p.tree->itemOf("g10"));
+    ASSERT_TRUE(p.tree->itemOf("d10"));
+    EXPECT_FLOAT_EQ(p.f.ship.markers.mexChunks[10].position.x, -3.0f);
+    p.click("d10");
+    p.press("cmdMexDel");
+    EXPECT_FALSE(p.tree->itemOf("d10"));
     // Deleting removes the node but leaves the chunk in place under a special name, so the indexes
     // in the other keys stay valid.
     EXPECT_EQ(p.f.ship.markers.mexChunks[10].name, kDeletedChunkName);
     EXPECT_TRUE(p.f.t.errors.reported.empty());
+}
+
+// Each axis box mirrors along its own axis. The source markers are chosen so that a plain copy, or
+// one mirrored along another axis, lands at a different position.
+TEST(MarkerPages, EachMirrorBoxMirrorsAlongItsOwnAxis)
+{
+    struct Case {
+        const char *box;
+        const char *source;
+        int sourceSlot;
+        const char *copy;
+        float mirrored[3];
+    };
+    // The loaded chunks fill slots 0 to 8, so every copy gets slot 9.
+    const Case cases[] = {
+        {"chkMexMirrorX", "d4", 4, "d9", {-3, 0, 0}},
+        {"chkMexMirrorY", "g2", 2, "g9", {0, -5, 14}},
+        {"chkMexMirrorZ", "e5", 5, "e9", {0, 0, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        PagesFixture p;
+        const auto before = p.f.ship.markers.mexChunks[c.sourceSlot].position;
+        p.find<QCheckBox>(c.box)->setChecked(true);
+        p.click(c.source);
+        p.press("cmdMexMirror");
+        ASSERT_TRUE(p.tree->itemOf(c.copy));
+        const auto copy = p.f.ship.markers.mexChunks[9].position;
+        EXPECT_FLOAT_EQ(copy.x, c.mirrored[0]);
+        EXPECT_FLOAT_EQ(copy.y, c.mirrored[1]);
+        EXPECT_FLOAT_EQ(copy.z, c.mirrored[2]);
+        // The source marker stays where it was.
+        const auto after = p.f.ship.markers.mexChunks[c.sourceSlot].position;
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_FLOAT_EQ(after.z, before.z);
+        // The value panel shows the copy's position once the copy is selected.
+        p.click(c.copy);
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "txtMexPos_" + std::to_string(i);
+            EXPECT_FLOAT_EQ(p.find<QLineEdit>(name.c_str())->text().toFloat(), c.mirrored[i])
+                << name;
+        }
+        EXPECT_TRUE(p.f.t.errors.reported.empty());
+    }
 }
 
 // After "Delete" the tree keeps its place: the groups the user opened or closed stay so, and
@@ -260,10 +316,10 @@
         // A group the code opened, to show a marker just added in it, stays open too.
         p.tree->itemOf("nRoot")->setExpanded(false);
         p.click("nRoot");
-        QTest::mouseClick(p.find<QPushButton>("cmdMexAdd"), Qt::LeftButton);
+        p.press("cmdMexAdd");
         ASSERT_TRUE(p.tree->itemOf("nRoot")->isExpanded());
         p.click(c.deleted);
-        QTest::mouseClick(p.find<QPushButton>("cmdMexDel"), Qt::LeftButton);
+        p.press("cmdMexDel");
         ASSERT_FALSE(p.tree->itemOf(c.deleted));
         EXPECT_TRUE(p.f.t.errors.reported.empty());
         for (const char *open : {"Root", "gRoot", "dRoot", "kRoot", "sRoot", "nRoot"})
